When no window can be opened although DISPLAY or WAYLAND_DISPLAY is set, the player is told only that the display cannot be opened. SDL's own reason is discarded, and nothing says which video drivers were tried, so a stale display name looks the same as a broken driver or an SDL build without a suitable one. The message should give each tried driver with its reason, or say that SDL has no driver for the display. One driver's failure should not keep the others from being tried. The texts for unset display variables and for a driver chosen through SDL_VIDEODRIVER stay as they are.

When SDL_VIDEODRIVER is not set, startVideo asks visibleDrivers for one comma-separated string, puts it into SDL_HINT_VIDEODRIVER and calls SDL_InitSubSystem once. If that call fails, the chosen case reports SDL_GetError(), but the other case reports noDisplay(), which looks only at the environment. So the ordinary player, who never sets SDL_VIDEODRIVER, is the one who loses SDL's explanation.

Adding SDL_GetError() to the existing noDisplay() text would be the smallest remedy, but it would not be enough. One call over a list leaves one error string, which probably describes the last driver or the list as a whole. It cannot say what happened to each name. The single call also means that any failure ends the attempt. As far as I know, SDL moves along such a list only while a driver cannot be created, and a driver that is created but then fails to initialise makes the whole call fail.

I therefore walk the drivers in startVideo itself. visibleDrivers returns a vector of names in the same order and with the same filter, and the loop sets the hint to one name, calls SDL_InitSubSystem and either returns true or records why that name did not work. The recorded text has the form of the driver name, a colon and the reason, with a semicolon between drivers. Parsing the comma-separated string again inside startVideo would also work, but joining names only to split them a moment later is pointless.

Take DISPLAY set to :7 with no server behind it, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, and x11 as the one visible driver. Today the text in parentheses is "cannot open the display named by DISPLAY or WAYLAND_DISPLAY" and nothing more. If SDL's error is "x11 not available", the new text in parentheses is "cannot open the display named by DISPLAY or WAYLAND_DISPLAY; x11: x11 not available". With XDG_RUNTIME_DIR set as well and wayland compiled in, a second entry for wayland appears, placed according to SDL's order. The opening "no display found" and the advice to run keyhole --headless --play FILE stay around it, and the message is still one line as long as SDL's errors are.

The second example is DISPLAY set with an SDL build that has no visible driver at all. Today drivers.empty() leads to the same sentence about a display that cannot be opened, although nothing was tried. In the new code the loop runs zero times, the collected text is empty, and noDisplay says "SDL has no driver for it". This also covers a build whose only visible driver is wayland when neither of the wayland variables is set, because visibleDrivers leaves that driver out.

When neither DISPLAY nor WAYLAND_DISPLAY is set, I keep the sentence exactly as it is. It already names the cause, and a list of drivers that could not find a display would only repeat it. The chosen case also keeps its behaviour: SDL_VIDEODRIVER may ask for the offscreen or dummy driver by name, so that branch must not apply the invisible check, and it still reports "cannot open a display: " followed by SDL's error.

The invisible check has to remain inside the loop even though the hint names only visible drivers. An SDL_VIDEODRIVER that is present but empty counts as unset for set(), yet SDL probably lets the environment win over a hint of normal priority and then picks for itself. If it lands on offscreen, the loop notes "SDL started offscreen instead", quits the subsystem and goes on to the next name. I considered SDL_HINT_OVERRIDE to force the name through, but such a hint would probably outlast the call and beat an SDL_VIDEODRIVER that is set later in the same process.

The window front end calls startVideo while the hold from displayAvailable may still be up. In that case the first SDL_InitSubSystem call in the loop should only add a reference, SDL_GetCurrentVideoDriver names the visible driver that is already running, and startVideo returns true with one reference for the caller to quit. The hint may then name a different driver from the running one, which should do no harm, because each further attempt without SDL_VIDEODRIVER sets it again.

A test should pin down that a DISPLAY pointing nowhere yields a message with "no display found", the name of a tried driver and the headless advice. It should check that the text with both variables unset is unchanged, and that SDL_VIDEODRIVER=dummy still starts. A null why must stay safe on the failing paths, which the guarded assignments ensure. The exact driver reasons should not be asserted, since they come from SDL and can differ between its versions.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace keyhole {
 namespace {
@@ -19,48 +20,55 @@
 // The compiled-in drivers that can show a window, in SDL's own order. Wayland is left out when
 // neither its display nor a runtime folder is set: it could not connect, and its library would
 // print an error of its own on the way.
-std::string visibleDrivers() {
+std::vector<std::string> visibleDrivers() {
   const bool wayland = set("WAYLAND_DISPLAY") || set("XDG_RUNTIME_DIR");
-  std::string list;
+  std::vector<std::string> names;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     std::string_view name = SDL_GetVideoDriver(i);
     if (invisible(name) || (name == "wayland" && !wayland)) continue;
-    if (!list.empty()) list += ',';
-    list += name;
+    names.emplace_back(name);
   }
-  return list;
+  return names;
 }
 
-std::string noDisplay() {
-  std::string where = set("DISPLAY") || set("WAYLAND_DISPLAY")
-                          ? std::string("cannot open the display named by DISPLAY or WAYLAND_DISPLAY")
-                          : std::string("DISPLAY and WAYLAND_DISPLAY are not set");
+// The reason given when no driver opened a window. The refusals are what each tried driver
+// answered; they are left out when no display is named, which is reason enough.
+std::string noDisplay(const std::string& refusals) {
+  std::string where = "DISPLAY and WAYLAND_DISPLAY are not set";
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
+    where = "cannot open the display named by DISPLAY or WAYLAND_DISPLAY; ";
+    where += refusals.empty() ? std::string("SDL has no driver for it") : refusals;
+  }
   return "no display found (" + where + "); to play a script without a window run keyhole --headless --play FILE";
 }
 
 }  // namespace
 
 bool startVideo(std::string* why) {
-  const bool chosen = set("SDL_VIDEODRIVER");
-  if (!chosen) {
-    std::string drivers = visibleDrivers();
-    if (drivers.empty()) {
-      if (why) *why = noDisplay();
-      return false;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (why) *why = chosen ? std::string("cannot open a display: ") + SDL_GetError() : noDisplay();
+  if (set("SDL_VIDEODRIVER")) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+    if (why) *why = std::string("cannot open a display: ") + SDL_GetError();
     return false;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!chosen && (!driver || invisible(driver))) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (why) *why = noDisplay();
-    return false;
+  // One driver at a time, so that each one's own reason is kept and a failure leads to the next.
+  std::string refusals;
+  for (const std::string& name : visibleDrivers()) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+    std::string reason;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+      reason = SDL_GetError();
+    } else {
+      // SDL may still pick for itself: an empty SDL_VIDEODRIVER can overrule the hint.
+      const char* driver = SDL_GetCurrentVideoDriver();
+      if (driver && !invisible(driver)) return true;
+      reason = std::string("SDL started ") + (driver ? driver : "no driver") + " instead";
+      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += name + ": " + reason;
   }
-  return true;
+  if (why) *why = noDisplay(refusals);
+  return false;
 }
 
 namespace {
